The live user defaults tests say little about what happens to a person's settings when the disk lets the program down. No case covers a write of the user's file that fails, an opening that cannot read that file or a managed one, or a failed cleanup of temporary files. The cases for damaged files and unstorable values stop before showing that things recover. Please cover these failures: what stays in force, what the files hold meanwhile, what error is reported, and that the settings are stored or readable once the trouble is over. Settings lost this way are lost silently.

The promise that matters most in these defaults is that a setting is not lost when the disk misbehaves. The headers state it in pieces: `DefaultsError::Kind` has `WriteFailed` and `Unreadable`, a write is refused while the stored values cannot be read, and `synchronize` writes what is still pending. The tests I am changing stop early. The case for a damaged file that cannot be moved ends at `hasPendingChanges()` being true, which says that a change is waiting but not what becomes of it.

The simplest gap is a write that fails. Take a user's file holding `k` = 1 and `other` = 5, and a program that sets `k` to 2 on a full disk. The value 2 should be in force at once, the bytes of the file should stay as they are, and the error should be `WriteFailed`. When the disk has room again, `synchronize` should leave `k` = 2 and `other` = 5 in the file. No present case follows that sequence, so an implementation that dropped the pending change after the first failure would go unnoticed.

I make failures with `FileSystem::injectFailure` rather than with file modes. The header says that it works whatever the modes are, because CI runs as root, and the case for the damaged file that stays put already uses it. Injection on `Operation::Write` covers both atomic writes, and the store probably places the user's file through one of those. The helper `put` goes through `writeFileAtomically` on the same path, so a test that changes the file by hand has to do it before injecting a write failure or after clearing it.

The write case is a table of three rows: another value, a removed key, and two changes of one key. The removal matters because a pending change is an optional value, and none means that the key goes. For that row, `object("k")` must be `std::nullopt` while the file still holds 1, and the recovered file must hold only `other`. The third row sets 2 and then 3 while both writes fail. Only 3 may reach the file, so a queue that replayed old values in the wrong order would be caught.

Each row also calls `synchronize` while the failure lasts. It must answer false, the change must still be pending, and the file must be byte for byte what it was. I check the value in force before that call and again after recovery, because those are the two points that the contract settles clearly. What a failed `synchronize` does to the values in memory I leave unasserted.

A waiting change also meets other programs. The store's contract applies changes key by key to what is stored now, so I open a second `LiveUserDefaults` over the same files. The first one fails to store `k` = 2. The second then stores `theirs` = 7 and removes `gone`, and the file holds `k` = 1 and `theirs` = 7. When the first sets `mine` = 3, the file must hold `k` = 2, `mine` = 3 and `theirs` = 7. Writing a whole remembered dictionary instead would bring `gone` back and lose `theirs`. The same step shows that the next ordinary write takes the waiting one along.

Observers need one case of their own. The value in force changes when `set` runs, not when the bytes finally reach the disk. An observer of `k` must therefore hear 2 once, and the later successful `synchronize` must not repeat it. Delivery is asynchronous on the main queue, so the test calls `platform.runUntilIdle()` after each step before looking at what was told.

Reading failures are the more dangerous kind, because a file that cannot be read is easily mistaken for an empty one. Suppose the file holds `k` = 1 and `other` = 5 and the reading fails with `EIO` on opening. If the program then sets `k` to 2 and writes, a careless store would leave only `k` = 2. The new case expects `Unreadable`, an untouched file, no damaged copy and a pending change. After the failure clears, it expects `k` = 2 and `other` = 5. A companion case lets another writer store `k` = 2 and fails the reading at `synchronize`. A later `synchronize` must still pick up the 2, even though the file did not change again in between.

The damaged-file cases gain their second halves. After `set("k", 1)` starts a new file, I reopen it and expect no error, the value 1 and exactly one damaged copy, so old damage is not reported against a sound file. A new case fails the write that follows the damage: the copy stays, no user's file appears, and `synchronize` stores `k` = 1 once it can. After the two damages found on synchronising, the error must name the copy ending in `-2`, since `lastError` keeps the last failure, and a further `set` must produce a sound file beside both copies.

For the file that cannot be moved, I add that 1 is in force and that no copy exists, then clear the failure and open the file afresh. The fresh instance must report `Damaged`, and the copy must hold `garbage`. I use a new instance instead of synchronising the old one because the old one still has a pending change. Whether one call would both move the damage aside and store that change is a detail I do not want to fix in a test.

The unstorable value needs a check of the file itself. Today the case proves that `near` is readable from a fresh instance, which does not say that the file lacks a broken trace of `deep`. With the new check the file holds exactly `near` = 1 while `deep` is still in force in memory. Setting `deep` to 2 then has to store both keys, so a key that once had an unstorable value is not shut out for good.

Two failures lie beside the user's file. Removing leftover temporary files is only housekeeping, so a folder that cannot be listed or a file that cannot be removed must not keep the values from being read or written. I do not assert that the stale file survives the failed removal, only that the next opening without a failure removes it. A managed file that cannot be read counts as absent. With the machine-wide file failing, `VGXStopWhenHot` is not forced, while the user-specific file still forces 900 for the time interval. A fresh instance after the failure forces `VGXStopWhenHot` again, with the user's false kept beneath it.

The rewrite of an earlier binary file to XML deserves the same care, because the old format is the only copy at that moment. I fail one write with `other` = 3 and require the binary bytes to be unchanged. Then I clear the failure and let the existing `set("other", 2)` run exactly as before. The existing check of the whole XML text stays as it is, and it also shows that the failed 3 leaves no trace.

Two small fixture helpers keep this readable. `stored()` decodes the user's file so that an expectation can compare it with a dictionary, and `errorKind()` gives the kind of the last error, or none. I return values instead of putting the expectations inside the helpers, so that a failing check still points at its own line. I leave paths and messages of errors unasserted, apart from the name of the moved copy, which an existing case already fixes in form. None of the existing checks is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/defaults/property_list_codec.h"
 #include "testing/captured_log.h"
@@ -41,6 +42,14 @@
       if (name.find(".damaged-") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+
+  // What the user's file holds now.
+  auto stored() const { return decodePropertyList(contentsOf(files.user)); }
+  static std::optional<DefaultsError::Kind> errorKind(const LiveUserDefaults& defaults) {
+    const std::optional<DefaultsError> error = defaults.lastError();
+    if (!error) return std::nullopt;
+    return error->kind;
   }
 
   testing::TestPlatform platform;
@@ -172,6 +181,12 @@
       *encodePropertyList(PropertyDictionary{{"VGXStopWhenHot", true}}, PropertyListFormat::Binary);
   put(files.managed[0], managed);
   LiveUserDefaults defaults(kStandardDomain, files);
+  // A rewrite that fails leaves the earlier file whole.
+  const std::string earlier = contentsOf(files.user);
+  FileSystem::injectFailure(FileSystem::Operation::Write, files.user, ENOSPC);
+  defaults.set("other", 3);
+  EXPECT_EQ(contentsOf(files.user), earlier);
+  FileSystem::clearInjectedFailures();
   defaults.set("other", 2);
   EXPECT_EQ(contentsOf(files.user),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -219,6 +234,31 @@
   defaults.set("k", 1);
   EXPECT_EQ(decodePropertyList(contentsOf(files.user)),
             PropertyValue(PropertyDictionary{{"k", 1}}));
+  EXPECT_FALSE(defaults.hasPendingChanges());
+
+  // The file started again is sound: the damage is not reported a second time.
+  LiveUserDefaults reopened(kStandardDomain, files);
+  EXPECT_EQ(reopened.lastError(), std::nullopt);
+  EXPECT_THAT(reopened.object("k"), Optional(PropertyValue(1)));
+  EXPECT_EQ(damagedCopies().size(), 1u);
+}
+
+TEST_F(LiveUserDefaultsTest, AFailedWriteAfterDamageKeepsTheCopyAndTheChange) {
+  put(files.user, "garbage");
+  LiveUserDefaults defaults(kStandardDomain, files);
+  ASSERT_EQ(errorKind(defaults), DefaultsError::Kind::Damaged);
+  FileSystem::injectFailure(FileSystem::Operation::Write, files.user, ENOSPC);
+  defaults.set("k", 1);
+  EXPECT_EQ(errorKind(defaults), DefaultsError::Kind::WriteFailed);
+  EXPECT_TRUE(defaults.hasPendingChanges());
+  EXPECT_FALSE(FileSystem::exists(files.user));
+
+  FileSystem::clearInjectedFailures();
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"k", 1}}));
+  EXPECT_THAT(damagedCopies(), ElementsAre("run.tarvo.vigilix.plist.damaged-20260105T090000Z"));
+  EXPECT_EQ(contentsOf(files.user.string() + ".damaged-20260105T090000Z"), "garbage");
 }
 
 TEST_F(LiveUserDefaultsTest, DamageFoundOnSynchronizeKeepsEarlierCopies) {
@@ -234,6 +274,15 @@
                                            "run.tarvo.vigilix.plist.damaged-20260105T090000Z-2"));
   EXPECT_EQ(contentsOf(files.user.string() + ".damaged-20260105T090000Z"), "first damage");
   EXPECT_TRUE(defaults.synchronize());  // nothing left to read: empty and sound
+
+  // The error still names the latest copy, and the next write starts a sound file.
+  ASSERT_TRUE(defaults.lastError().has_value());
+  EXPECT_EQ(defaults.lastError()->movedAsideTo,
+            files.user.string() + ".damaged-20260105T090000Z-2");
+  defaults.set("k", 3);
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"k", 3}}));
+  EXPECT_EQ(damagedCopies().size(), 2u);
 }
 
 TEST_F(LiveUserDefaultsTest, DamagedFileThatCannotBeMovedIsLeftAlone) {
@@ -245,6 +294,15 @@
   defaults.set("k", 1);
   EXPECT_EQ(contentsOf(files.user), "garbage");
   EXPECT_TRUE(defaults.hasPendingChanges());
+  EXPECT_THAT(defaults.object("k"), Optional(PropertyValue(1)));
+  EXPECT_TRUE(damagedCopies().empty());
+
+  // Once the file can be moved, the next opening keeps its bytes in a copy.
+  FileSystem::clearInjectedFailures();
+  LiveUserDefaults reopened(kStandardDomain, files);
+  EXPECT_EQ(errorKind(reopened), DefaultsError::Kind::Damaged);
+  EXPECT_FALSE(FileSystem::exists(files.user));
+  EXPECT_EQ(contentsOf(files.user.string() + ".damaged-20260105T090000Z"), "garbage");
 }
 
 TEST_F(LiveUserDefaultsTest, ValueTheFileCannotHoldDoesNotBlockOthers) {
@@ -258,6 +316,13 @@
   defaults.set("near", 1);
   EXPECT_FALSE(defaults.hasPendingChanges());
   EXPECT_THAT(LiveUserDefaults(kStandardDomain, files).object("near"), Optional(PropertyValue(1)));
+  EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"near", 1}}));
+  EXPECT_THAT(defaults.object("deep"), Optional(deep));
+
+  // The same key is stored as soon as its value is one the file can hold.
+  defaults.set("deep", 2);
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"deep", 2}, {"near", 1}}));
 }
 
 std::string bigEndianDate(double seconds) {
@@ -345,6 +410,37 @@
   EXPECT_THAT(defaults.object("k"), Optional(PropertyValue(1)));
 }
 
+// Removing temporary files is housekeeping: when it fails, the values are read and written all
+// the same, and a later opening removes what was left.
+TEST_F(LiveUserDefaultsTest, OpeningGoesOnWhenTemporaryFilesCannotBeRemoved) {
+  const FileSystem::Path folder = files.user.parent_path();
+  const FileSystem::Path stale = folder / ".run.tarvo.vigilix.plist.tmp-Ab12Cd";
+  struct Row {
+    const char* name;
+    FileSystem::Operation operation;
+    FileSystem::Path path;
+  };
+  const Row rows[] = {
+      {"the folder cannot be listed", FileSystem::Operation::List, folder},
+      {"the file cannot be removed", FileSystem::Operation::Remove, stale},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    putPlist(files.user, {{"k", 1}});
+    put(stale, "partial");
+    FileSystem::injectFailure(row.operation, row.path, EACCES);
+    LiveUserDefaults defaults(kStandardDomain, files);
+    EXPECT_THAT(defaults.object("k"), Optional(PropertyValue(1)));
+    defaults.set("other", 2);
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"k", 1}, {"other", 2}}));
+
+    FileSystem::clearInjectedFailures();
+    LiveUserDefaults reopened(kStandardDomain, files);
+    EXPECT_FALSE(FileSystem::exists(stale));
+  }
+}
+
 TEST_F(LiveUserDefaultsTest, DamagedManagedFileIsIgnoredAndLeftInPlace) {
   testing::CapturedLog log;
   put(files.managed[0], "garbage");
@@ -354,6 +450,26 @@
   EXPECT_THAT(defaults.anyUserValue("VGXStopWhenHot"), Optional(PropertyValue(false)));
   EXPECT_EQ(contentsOf(files.managed[0]), "garbage");
   EXPECT_TRUE(log.containsFragment("Ignoring damaged managed preferences file"));
+}
+
+// A managed file that cannot be read counts as absent: the other one still forces its values,
+// and the user's are stored as ever.
+TEST_F(LiveUserDefaultsTest, AManagedFileThatCannotBeReadForcesNothing) {
+  putPlist(files.managed[0], {{"VGXStopWhenHot", true}, {"run.tarvo.vigilix.TimeInterval", 3600}});
+  putPlist(files.managed[1], {{"run.tarvo.vigilix.TimeInterval", 900}});
+  FileSystem::injectFailure(FileSystem::Operation::Read, files.managed[0], EIO);
+  LiveUserDefaults defaults(kStandardDomain, files);
+  EXPECT_FALSE(defaults.objectIsForced("VGXStopWhenHot"));
+  EXPECT_THAT(defaults.object("run.tarvo.vigilix.TimeInterval"), Optional(PropertyValue(900)));
+  defaults.set("VGXStopWhenHot", false);
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_THAT(defaults.object("VGXStopWhenHot"), Optional(PropertyValue(false)));
+
+  FileSystem::clearInjectedFailures();
+  LiveUserDefaults reopened(kStandardDomain, files);
+  EXPECT_TRUE(reopened.objectIsForced("VGXStopWhenHot"));
+  EXPECT_THAT(reopened.object("VGXStopWhenHot"), Optional(PropertyValue(true)));
+  EXPECT_THAT(reopened.userValue("VGXStopWhenHot"), Optional(PropertyValue(false)));
 }
 
 // The file is written only when a value changes and read again only when it
@@ -386,6 +502,123 @@
     EXPECT_EQ(contentsOf(files.user) != before, row.rewritten);
     EXPECT_EQ(defaults.lastError(), std::nullopt);
   }
+}
+
+// A change that cannot be written is in force at once, leaves the file as it was, and is stored
+// by the first synchronising that can write.
+TEST_F(LiveUserDefaultsTest, AFailedWriteIsKeptUntilItCanBeStored) {
+  struct Row {
+    const char* name;
+    std::function<void(LiveUserDefaults&)> act;
+    std::optional<PropertyValue> inForce;
+    PropertyDictionary after;
+  };
+  const Row rows[] = {
+      {"another value", [](auto& d) { d.set("k", 2); }, PropertyValue(2),
+       PropertyDictionary{{"k", 2}, {"other", 5}}},
+      {"a removed key", [](auto& d) { d.remove("k"); }, std::nullopt,
+       PropertyDictionary{{"other", 5}}},
+      {"two changes of one key",
+       [](auto& d) {
+         d.set("k", 2);
+         d.set("k", 3);
+       },
+       PropertyValue(3), PropertyDictionary{{"k", 3}, {"other", 5}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    putPlist(files.user, {{"k", 1}, {"other", 5}});
+    const std::string before = contentsOf(files.user);
+    LiveUserDefaults defaults(kStandardDomain, files);
+    FileSystem::injectFailure(FileSystem::Operation::Write, files.user, ENOSPC);
+    row.act(defaults);
+    EXPECT_EQ(errorKind(defaults), DefaultsError::Kind::WriteFailed);
+    EXPECT_EQ(defaults.object("k"), row.inForce);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.hasPendingChanges());
+    EXPECT_EQ(contentsOf(files.user), before);
+
+    FileSystem::clearInjectedFailures();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    EXPECT_EQ(defaults.object("k"), row.inForce);
+    EXPECT_EQ(stored(), PropertyValue(row.after));
+  }
+}
+
+// Only the waiting keys are stored late: what another program wrote or removed meanwhile stays
+// so, and the next write takes the waiting one along.
+TEST_F(LiveUserDefaultsTest, AWaitingWriteKeepsWhatAnotherProgramStored) {
+  putPlist(files.user, {{"k", 1}, {"gone", 1}});
+  LiveUserDefaults defaults(kStandardDomain, files);
+  LiveUserDefaults other(kStandardDomain, files);
+  FileSystem::injectFailure(FileSystem::Operation::Write, files.user, ENOSPC);
+  defaults.set("k", 2);
+  ASSERT_TRUE(defaults.hasPendingChanges());
+  FileSystem::clearInjectedFailures();
+
+  other.set("theirs", 7);
+  other.remove("gone");
+  EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"k", 1}, {"theirs", 7}}));
+  defaults.set("mine", 3);
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"k", 2}, {"mine", 3}, {"theirs", 7}}));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_THAT(defaults.object("theirs"), Optional(PropertyValue(7)));
+  EXPECT_EQ(defaults.object("gone"), std::nullopt);
+}
+
+// The value in force changes when it is set, not when it reaches the disk.
+TEST_F(LiveUserDefaultsTest, AnObserverHearsOnceOfAChangeStoredLate) {
+  putPlist(files.user, {{"k", 1}});
+  std::vector<std::optional<PropertyValue>> told;
+  LiveUserDefaults defaults(kStandardDomain, files);
+  const auto token = defaults.observeKey(
+      "k", [&told](const std::optional<PropertyValue>& value) { told.push_back(value); });
+  FileSystem::injectFailure(FileSystem::Operation::Write, files.user, ENOSPC);
+  defaults.set("k", 2);
+  platform.runUntilIdle();
+  EXPECT_THAT(told, ElementsAre(Optional(PropertyValue(2))));
+
+  FileSystem::clearInjectedFailures();
+  EXPECT_TRUE(defaults.synchronize());
+  platform.runUntilIdle();
+  EXPECT_THAT(told, ElementsAre(Optional(PropertyValue(2))));
+}
+
+// A file that cannot be read is not taken for an empty one: nothing replaces it, and a change
+// made meanwhile joins its values once it reads.
+TEST_F(LiveUserDefaultsTest, AFileThatCannotBeReadIsNotWrittenOver) {
+  putPlist(files.user, {{"k", 1}, {"other", 5}});
+  const std::string before = contentsOf(files.user);
+  FileSystem::injectFailure(FileSystem::Operation::Read, files.user, EIO);
+  LiveUserDefaults defaults(kStandardDomain, files);
+  EXPECT_EQ(errorKind(defaults), DefaultsError::Kind::Unreadable);
+  defaults.set("k", 2);
+  EXPECT_THAT(defaults.object("k"), Optional(PropertyValue(2)));
+  EXPECT_TRUE(defaults.hasPendingChanges());
+  EXPECT_EQ(contentsOf(files.user), before);
+  EXPECT_TRUE(damagedCopies().empty());
+
+  FileSystem::clearInjectedFailures();
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"k", 2}, {"other", 5}}));
+  EXPECT_THAT(defaults.object("other"), Optional(PropertyValue(5)));
+}
+
+TEST_F(LiveUserDefaultsTest, AChangeWhoseReadingFailedIsReadLater) {
+  putPlist(files.user, {{"k", 1}});
+  LiveUserDefaults defaults(kStandardDomain, files);
+  putPlist(files.user, {{"k", 2}});
+  FileSystem::injectFailure(FileSystem::Operation::Read, files.user, EIO);
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(errorKind(defaults), DefaultsError::Kind::Unreadable);
+  EXPECT_EQ(stored(), PropertyValue(PropertyDictionary{{"k", 2}}));
+
+  FileSystem::clearInjectedFailures();
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_THAT(defaults.object("k"), Optional(PropertyValue(2)));
 }
 
 // Each of the domain's files that another writer changes after a reading is read again at the
